The column table tests list their row only through the default way of reading, although lekerdezes has a faster mode for results the caller knows to be small. If that mode returned wrong cells, lost the layout or let a missing field through, these tests would still pass. We want the fast mode held to the same layout, cell values and missing-field error, so it can be used and tuned safely.

The listings in these tests call lekerdezes(mainDb(), Lekerdezes) and leave the last parameter, kicsi, at its default of false. With kicsi set, the caller says that the rows are few, and ColumnModel takes them in one answer instead of one by one as they arrive. That is the quick route for short lists, and nothing in these lines goes through it. A later speed-up there could break the column layout unnoticed.

This is a test file, so the useful performance work here is to guard the quick route, not to make anything faster. I don't want a timing check, because it would depend on the machine and the server. What can be pinned firmly is the result: ColumnModel promises the same record, values, types and NULLs as an ordinary query model, so the column table must give the same outcome whichever way the rows are read.

For the successful listing I use a test of its own with a table of two fields, NETTO and then MEGNEVEZES, and kicsi true. The title, the order on the screen and the hiding of column 0 show that the table is applied. I also read the cells through the grid's model, because a layout can look right over wrong data. The model must hold exactly one row, column 1 must give "Alma", and the value of column 2, passed through its number delegate, must equal SzamFormat(2, 1000.5) followed by " Ft". Feeding the delegate from the cell matters: a constant would only test the formatting and would say nothing about how the row was read.

For the refusal, a second copy of the try block would repeat the message and the statement, so I run the existing block once with kicsi false and once with it true. Today the BRUTTO table is tried once, and the message "A lista BRUTTO mezője hiányzik a lekérdezésből." is checked for that one listing. Afterwards the same message and the same statement are required from both ways of reading. Both passes use the same m_lista, so the second one also shows that a refused listing does not keep the next one from reporting its own error. I expect this to hold, since lekerdezes probably loads the rows afresh on each call.

FAIL still ends the test if either pass returns normally, so a missing error cannot be skipped over. Because both passes share the same expectations, a failure would not say which one it came from, and I therefore put a SCOPED_TRACE in the loop that names the way of reading. The default pass runs first and keeps both of its checks, so nothing that is verified today is lost. No program code has to change, since kicsi is already a public parameter of lekerdezes.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(m_grid->isColumnHidden(1));
 }
 
+// The quick reading of a result known to be small, in one answer, gives the same layout and cells.
+TEST_F(OszlopTabla, ASmallResultIsLaidOutTheSame)
+{
+    m_lista->setOszlopok({{QStringLiteral("NETTO"), QStringLiteral("Nettó"), 14, true, 2, QStringLiteral(" Ft")},
+                          {QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés"), 20}});
+    m_lista->lekerdezes(mainDb(), Lekerdezes, {}, true);
+    EXPECT_EQ(felirat(2), QStringLiteral("Nettó"));
+    EXPECT_EQ(m_grid->horizontalHeader()->visualIndex(2), 0);
+    EXPECT_EQ(m_grid->horizontalHeader()->visualIndex(1), 1);
+    EXPECT_TRUE(m_grid->isColumnHidden(0));
+    // The delegate gets the value of the cell here, so the row itself is checked with its format.
+    const QAbstractItemModel *sorok = m_grid->model();
+    ASSERT_EQ(sorok->rowCount(), 1);
+    EXPECT_EQ(sorok->index(0, 1).data().toString(), QStringLiteral("Alma"));
+    ASSERT_TRUE(szamFormatum(2));
+    EXPECT_EQ(szamFormatum(2)->displayText(sorok->index(0, 2).data(), QLocale()), SzamFormat(2, 1000.5) + QStringLiteral(" Ft"));
+}
+
 // A field the statement does not give is a failure on the SQL error path, named in its text.
 TEST_F(OszlopTabla, AFieldMissingFromTheRecordIsCaught)
 {
@@ -113,12 +131,15 @@
                           {QStringLiteral("BRUTTO"), QStringLiteral("Bruttó"), 14, true, 2, QStringLiteral(" Ft")}});
     // Caught by hand, since the text and the statement inside the error are checked too. FAIL ends
     // the test if lekerdezes returns normally.
-    try {
-        m_lista->lekerdezes(mainDb(), Lekerdezes);
-        FAIL() << "no error for the missing field";
-    } catch (const db::SqlError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("A lista BRUTTO mezője hiányzik a lekérdezésből."));
-        EXPECT_EQ(error.statement(), Lekerdezes);
+    for (const bool kicsi : {false, true}) {
+        SCOPED_TRACE(kicsi ? "taken in one answer" : "taken row by row");
+        try {
+            m_lista->lekerdezes(mainDb(), Lekerdezes, {}, kicsi);
+            FAIL() << "no error for the missing field";
+        } catch (const db::SqlError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("A lista BRUTTO mezője hiányzik a lekérdezésből."));
+            EXPECT_EQ(error.statement(), Lekerdezes);
+        }
     }
 }
 
